The concurrent streams benchmark reports how many streams completed, the total seconds and the peak RSS. It says nothing about how long a client waits before text starts to arrive, which is what a streaming user notices first. Please report the median and 99th percentile of the time from sending a stream's request to receiving its first text delta, alongside the existing figures.

BM_ConcurrentStreams opens all its streams at once and runs them on two threads. Its only time figure is `seconds`, which is taken after both threads have finished, so it describes the slowest stream and the whole batch. `one_stream` cannot offer anything finer, because it hands the socket to `read_response` and gets control back only when the entire body is in. Two gateways can therefore look identical here even if one sends the first delta promptly and the other holds every delta back until the end: with 1000 streams of 100 chunks, both show `completed` 1000, `delta_events` 100000 and possibly similar `seconds`.

The measurement has to happen inside `one_stream`, before `read_response` takes over. I start the clock just before the write, so connecting is excluded, which is also how `timed_exchange` times a request. The coroutine then reads the head, and after that reads until `buf` contains the first `response.output_text.delta` event. `read_response` can still do the rest unchanged: `async_read_until` searches what is already in the buffer before it reads, and the chunked branch looks for the last chunk in `buf` first. The final counting of deltas and completed streams therefore works on the same bytes as today. Changing `read_response` itself would be the wrong place, since the other load functions share it and do not need this.

A plain read until the delta text would be risky, because an answer without any delta on a kept-alive connection would leave the coroutine waiting. So a status other than 200 ends the stream straight after the head; such a stream is not counted today either, because `read_response` returns false for it. The loop also stops at the last chunk, which covers a stream that fails before any text. One case remains: a 200 with a Content-Length and no delta would wait until the server closes the idle connection. The gateway probably never answers a stream request that way.

Two threads run the coroutines, so appending to a shared vector would be a race. Each stream gets its own `std::int64_t` slot, which starts at 0 and stays there if no delta arrives. The slots are declared before the `io_context`, so they outlive every coroutine that refers to them. After the join I copy the positive slots into a `LoadResult` and sort them, because `percentile_us` expects sorted nanoseconds. If three streams record 4,000,000, 0 and 2,000,000, the sorted list is 2,000,000 and 4,000,000; the median index is 1, so the p50 counter shows 4000 µs, and the stream without a delta does not pull it down. When no stream gets a delta, both counters read 0.

The time includes the driver's own queueing under this load, so it is best used to compare one run with another. Collecting the slots happens after `seconds` is taken, so that figure does not include it. A useful check is that a healthy run still reports `completed` equal to `streams`, and that the p50 is above 0 and no larger than the p99. The description at the top should mention the new figures as well.

@@ -14,7 +14,10 @@
 //   BM_Throughput      the same request at 64 connections: requests per
 //                      second direct and through the gateway, and the ratio
 //   BM_ConcurrentStreams  1000 streams of 100 upstream chunks at once: how
-//                      many completed, and the gateway's peak RSS (VmHWM)
+//                      many completed, p50/p99 of the time from sending a
+//                      request to its first delta event
+//                      (first_delta_p50_us, first_delta_p99_us), and the
+//                      gateway's peak RSS (VmHWM)
 //   BM_InProcessGateway/threads  the same route table and state in this
 //                      process on 1, 2 or 8 lanes: p50/p99
 //                      at 1 connection and requests per second at 64, to
@@ -241,19 +244,37 @@
   state.counters["failures"] = static_cast<double>(direct.failures + gateway.failures);
 }
 
+// One stream on a connection of its own. `first_delta_ns` receives the time
+// from sending the request to having its first delta event, in nanoseconds;
+// it is left alone when no delta comes.
 asio::awaitable<void> one_stream(std::uint16_t port, std::atomic<std::size_t>& completed,
-                                 std::atomic<std::size_t>& chunks) {
+                                 std::atomic<std::size_t>& chunks, std::int64_t& first_delta_ns) {
+  constexpr std::string_view kDelta = "event: response.output_text.delta";
   auto ex = co_await asio::this_coro::executor;
   tcp::socket socket(ex);
   auto [cec] = co_await socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                                              asio::as_tuple(asio::use_awaitable));
   if (cec) co_return;
+  const auto start = Clock::now();
   auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(kStreamRequest), asio::as_tuple(asio::use_awaitable));
   if (wec) co_return;
   std::string buf, body;
+  auto [hec, hn] = co_await asio::async_read_until(socket, asio::dynamic_buffer(buf), "\r\n\r\n",
+                                                   asio::as_tuple(asio::use_awaitable));
+  if (hec || !buf.starts_with("HTTP/1.1 200")) co_return;
+  // Up to the first delta, or the last chunk of an answer without one; what
+  // is read here stays in `buf` for read_response().
+  while (buf.find(kDelta) == std::string::npos && buf.find("\r\n0\r\n\r\n") == std::string::npos) {
+    auto [rec, rn] = co_await asio::async_read(socket, asio::dynamic_buffer(buf), asio::transfer_at_least(1),
+                                               asio::as_tuple(asio::use_awaitable));
+    if (rec) co_return;
+  }
+  if (buf.find(kDelta) != std::string::npos) {
+    first_delta_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  }
   if (!co_await read_response(socket, buf, &body)) co_return;
   std::size_t deltas = 0;
-  for (std::size_t pos = 0; (pos = body.find("event: response.output_text.delta", pos)) != std::string::npos; ++pos) {
+  for (std::size_t pos = 0; (pos = body.find(kDelta, pos)) != std::string::npos; ++pos) {
     ++deltas;
   }
   chunks += deltas;
@@ -264,20 +285,29 @@
   Rig& r = rig();
   const auto streams = static_cast<std::size_t>(state.range(0));
   std::atomic<std::size_t> completed{0}, chunks{0};
+  LoadResult first_delta;
   double seconds = 0;
   for (auto _ : state) {
+    std::vector<std::int64_t> first_ns(streams, 0);  // one slot per stream; 0: no delta came
     asio::io_context io;
-    for (std::size_t i = 0; i < streams; ++i) asio::co_spawn(io, one_stream(r.gateway.port(), completed, chunks), asio::detached);
+    for (std::size_t i = 0; i < streams; ++i) {
+      asio::co_spawn(io, one_stream(r.gateway.port(), completed, chunks, first_ns[i]), asio::detached);
+    }
     const auto start = Clock::now();
     std::thread second([&] { io.run(); });
     io.run();
     second.join();
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::copy_if(first_ns.begin(), first_ns.end(), std::back_inserter(first_delta.latencies),
+                 [](std::int64_t ns) { return ns > 0; });
+    std::sort(first_delta.latencies.begin(), first_delta.latencies.end());
   }
   state.counters["streams"] = static_cast<double>(streams);
   state.counters["completed"] = static_cast<double>(completed.load());
   state.counters["delta_events"] = static_cast<double>(chunks.load());
   state.counters["seconds"] = seconds;
+  state.counters["first_delta_p50_us"] = first_delta.percentile_us(50);
+  state.counters["first_delta_p99_us"] = first_delta.percentile_us(99);
   state.counters["gateway_peak_rss_mb"] = r.gateway.peak_rss_kb() / 1024.0;
 }
 
